The usage text offers `--only FILE`, but the tool gives no way to find out which file names it makes. Add a `--list` mode that prints every picture and sound file name, with each picture's registry name beside it, so that someone can choose one without reading the source.

The usage text says that `--only` takes a FILE, yet nothing in it says what a valid FILE looks like. The special modes are `--reward` and `--icon`, and neither reports what a normal run makes. The need is sharper for pictures, because their files have names like "Image 27.png", which say nothing about the content. The name a person would recognise, such as "floor", is the registry name held next to the file name in each `PlannedPicture`.

`PlanPictures()` and `PlanSounds()` already return each file once, in loading order, so the listing can come straight from them and cannot drift from the plan. I prefer this to writing example names into the usage text, which would go stale and could never be complete. Each picture line is the file name, a tab and the registry name, and each sound line is the file name alone. I choose a tab because picture file names contain a space, so splitting on spaces would break them. The list goes to standard output, unlike the usage text, so that it can be piped.

`--list` takes no value, so it follows the same rule as the other two modes and requires an exact argument count, here `argc == 2`. Today `quenlit-assetgen --list` matches neither mode, and as its first argument starts with '-', it prints the usage and returns 2. With the new mode it returns 0 after printing lines such as "Image 27.png", a tab and "floor". `quenlit-assetgen --list extra` has an `argc` of 3, so it still falls through to the usage. The mode returns before any tile sheet is needed, so it also works on a machine without one.

A full disk or a closed output could cut the list short, so I flush `std::cout` and report a failure through `Fail`, which gives 1. The comment about both special modes has to cover three, and the header comment and the usage text both need the new form. A test should pin down the exit code 0, one line per planned file with pictures before sounds, and the usage result when an extra argument follows `--list`.

@@ -6,6 +6,8 @@
 //       writes the reward picture that is built into the program
 //   quenlit-assetgen --icon SIZE OUT.png
 //       writes the game's icon, SIZE x SIZE pixels
+//   quenlit-assetgen --list
+//       prints the file names that --only takes, each picture's with its registry name after a tab
 //
 // The output depends on nothing but the tile sheet and this program: two runs write the same
 // bytes.
@@ -70,10 +72,20 @@
   return 0;
 }
 
+int ListFiles() {
+  // Picture file names contain a space, so a tab sets off the registry name.
+  for (const PlannedPicture& planned : PlanPictures()) {
+    std::cout << planned.file << '\t' << planned.name << '\n';
+  }
+  for (const std::string& file : PlanSounds()) std::cout << file << '\n';
+  return std::cout.flush() ? 0 : Fail("cannot write the list of files");
+}
+
 int Usage() {
   std::cerr << "usage: quenlit-assetgen GAME_DIR [--sheet TILES.png] [--only FILE]...\n"
                "       quenlit-assetgen --reward OUT.png\n"
-               "       quenlit-assetgen --icon SIZE OUT.png"
+               "       quenlit-assetgen --icon SIZE OUT.png\n"
+               "       quenlit-assetgen --list"
             << std::endl;
   return 2;
 }
@@ -87,8 +99,9 @@
 }
 
 int Main(int argc, char** argv) {
-  // Both special modes need an exact argument count. Any other count falls through to the check
+  // Each special mode needs an exact argument count. Any other count falls through to the check
   // below, and a first argument starting with '-' then prints the usage.
+  if (argc == 2 && std::string(argv[1]) == "--list") return ListFiles();
   if (argc == 3 && std::string(argv[1]) == "--reward") return WritePicture(PaintReward(), argv[2]);
   if (argc == 4 && std::string(argv[1]) == "--icon") {
     // Non-numeric text gives 0 from atoi, which the range check rejects.
